The screen saver preview does not adapt to the room it gets. When the settings window changes the size of the preview area while the preview is running, the picture keeps its old size and no longer covers that area. In a narrow preview, a longer time text such as "10:05 PM" is cut off on both sides, because its size depends on the height alone. The preview should follow its parent's size while it runs, and a time that is too wide should be drawn smaller, down to a still legible size. Pictures whose time already fits must look as they do today.

The preview has two sizing problems, and they share a cause: the picture is worked out from a size without checking whether that size is still right or whether the text fits it. `draw_preview` receives a width and a height and places the icon and the time. The window procedure's `WM_TIMER` branch checks that the parent still exists and that the time text is still current, but it never looks at the parent's size.

I start with the text. Its height is `std::max(10, height / 5)`, so the width plays no part in it. `DrawTextW` then centres the string in a rectangle from 0 to `width` and clips to it. A string wider than the window therefore loses its first and last characters, which are the ones that matter most in a time. The string follows the user's locale, so "09:05" on one machine can be "10:05 PM" on another, and that is considerably wider at the same height.

A 30 x 30 window shows this. The text height there is 10, since 30 / 5 is only 6. Suppose "10:05 PM" measures 42 pixels at that height. The present lines centre 42 pixels in 30 and cut about 6 off each end. With the new lines, `MulDiv(10, 30, 42)` gives 7, so the time is drawn at height 7, or at 6 if hinting makes the string slightly wider than the ratio predicts.

The width has to be measured, because the string's length says little about it: a colon is narrower than a digit, and day-period markers differ by language. I measure with `DrawTextW` and `DT_CALCRECT`, the same function and format flags that later draw the text, so that both agree on how the line is laid out. The flags go into one constant, and only the drawing call adds `DT_CENTER`, since centring has no meaning when the rectangle is being computed. The font comes from one helper for the same reason: a measurement in a different face or weight would be worthless.

Scaling by the ratio of room to width is nearly right in one step, but GDI rounds glyph widths to whole pixels and `MulDiv` rounds to the nearest integer, so the result can still be a pixel or two too wide. I therefore follow the estimate with a short loop that lowers the height while the text does not fit. Counting down from the full height without an estimate would also work, but it would create many more fonts in a large, narrow window.

There has to be a lower limit. `CreateFontW` treats a height of 0 as a request for its default height, which takes no account of the room we are shrinking to, and digits of two or three pixels tell nobody the time. I stop at 6. In a window so narrow that even this is too wide, the text is still clipped, which is no worse than today. The full height is at least 10, so the bounds passed to `std::clamp` are always in order.

The whole window width counts as room, with no side margin. A margin would look slightly better in the tight cases, but it would also shrink text that fits today, and pictures that are fine now should not change. When the measured width is at most `width`, the full height is returned and the text rectangle comes out exactly as before.

Shrinking raises the question of where the smaller text goes. The present code centres the icon, gap and text as one block, so the obvious step is to centre again with the smaller height. That would move the icon whenever the time gets a digit longer, for example from "9:59 AM" to "10:00 AM". I keep the row at its full height instead and centre the smaller text within it, so the icon's place depends on the window's size alone. This arithmetic moves into a small `Layout` value, which leaves `draw_preview` to do the drawing.

The second problem is the parent's size. The program's own description of the preview is a child window covering the parent's client area, kept up to date until the parent goes. A child is not resized along with its parent, and Windows does not tell it that the parent's size changed. If the settings window rescales its contents, for instance after moving to a monitor with another scale factor, the preview probably stays at the size it was created with.

As an example, take a parent that grows from 152 x 112 to 228 x 168. At present the child goes on painting a 152 x 112 picture in the top left corner, with a 37 pixel icon. With the new lines the next tick resizes the child, and the layout gives an icon of 56, a gap of 10 and a text height of 33. The block then starts at (168 - 99) / 2 = 34 and the time's row at 100.

The timer is the right place for this, because it already watches the parent for the same reason: the parent can belong to another process. Subclassing a window of another process is not a reasonable option, and an event hook would be a lot of machinery for a picture this simple. The cost is a delay of at most about one timer period. `follow_parent` compares the two client rectangles first, so a tick with nothing to do does not touch the window. The child has no frame, so its window size and client size should be the same; otherwise the comparison would never settle.

Resizing alone is not enough to get a correct picture. Without redraw styles, Windows keeps the old pixels, invalidates only the newly exposed strip when a window grows, and invalidates nothing when it shrinks. Because the picture is centred, either case would leave the old icon in the wrong place. `CS_HREDRAW | CS_VREDRAW` on the class makes the whole client area invalid on any change of size. Erasing is already suppressed and the painting covers everything, so this should not add flicker.

The order inside the tick matters. The check for a vanished parent stays first and returns after `DestroyWindow`, so nothing touches the window after that. The size comes next, then the time comparison. If both have changed, the invalid regions combine and there is one repaint. If a client rectangle cannot be read, `follow_parent` leaves the size alone and the next tick tries again.

Tests should pin down the drawing, since `draw_preview` and `preview_icon_size` can both be called directly on a memory bitmap. One case should draw a long time such as "10:05 PM" in a narrow picture, perhaps 60 x 112, and check that the outermost columns hold only background while digits do appear below the icon. Another should draw a short and a long time at that size without an icon overlap and confirm that the icon's pixels are identical in both. A 152 x 112 picture with "09:05" should keep its present icon position. Following the parent needs a real parent window and a running message loop, so I would check that by resizing a test parent and waiting for the child's client rectangle to match.

@@ -1,6 +1,7 @@
 // The screen saver's preview: no web view (the system starts it for every
 // look at the screen saver settings and ends it when they close), just the
-// icon and the time in the clock's colours.
+// icon and the time in the clock's colours, fitted to the window they are
+// shown in and to its later changes of size.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr wchar_t kPreviewClass[] = L"TockwellScreenSaverPreview";
 constexpr UINT_PTR kTick = 1;
 constexpr COLORREF kDigits = RGB(0xf2, 0xf0, 0xea);
+// The time is never made smaller than this to fit the width: below it nobody can read the digits.
+constexpr int kMinTextHeight = 6;
+// Shared by measuring and drawing, so that both lay the line out alike.
+constexpr UINT kTimeFormat = DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
 
 struct Preview {
   HWND parent = nullptr;
@@ -45,6 +50,62 @@
 // 10 and is raised to 16.
 int preview_icon_size(int width, int height) { return std::max(16, std::min(width, height) / 3); }
 
+namespace {
+
+// Where the parts of the picture go. It depends on the window's size alone, not on the time.
+struct Layout {
+  int icon_size = 0;
+  int icon_left = 0;
+  int icon_top = 0;
+  int text_height = 0;  // of the time's row; a long time is drawn smaller within it
+  int text_top = 0;
+};
+
+Layout lay_out(int width, int height) {
+  Layout at;
+  at.icon_size = preview_icon_size(width, height);
+  at.text_height = std::max(10, height / 5);
+  const int gap = height / 16;
+  // Icon, gap and text are centred as one block. At 152 x 112 the icon is 37, the gap 7 and the
+  // text 22, so the block starts at (112 - 66) / 2 = 23 and the time at 67.
+  at.icon_left = (width - at.icon_size) / 2;
+  at.icon_top = (height - at.icon_size - gap - at.text_height) / 2;
+  at.text_top = at.icon_top + at.icon_size + gap;
+  return at;
+}
+
+// The caller deletes the font.
+HFONT make_time_font(int text_height) {
+  // A negative height asks for the height of the characters themselves, not of the cell with its
+  // leading.
+  return CreateFontW(-text_height, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                     DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+}
+
+int time_width(HDC dc, const std::wstring& time, int text_height) {
+  HFONT font = make_time_font(text_height);
+  HGDIOBJ old_font = SelectObject(dc, font);
+  RECT box{};
+  DrawTextW(dc, time.c_str(), -1, &box, kTimeFormat | DT_CALCRECT);
+  SelectObject(dc, old_font);
+  DeleteObject(font);
+  return box.right - box.left;
+}
+
+// `text_height` when the time is at most `room` wide at that height, else the smaller height at
+// which it is, but not under kMinTextHeight.
+int fit_text_height(HDC dc, const std::wstring& time, int text_height, int room) {
+  const int wide = time_width(dc, time, text_height);
+  if (wide <= room) return text_height;
+  int fitted = std::clamp(MulDiv(text_height, room, wide), kMinTextHeight, text_height);
+  // Character widths are whole pixels, so the ratio alone can come out slightly too wide.
+  while (fitted > kMinTextHeight && time_width(dc, time, fitted) > room) --fitted;
+  return fitted;
+}
+
+}  // namespace
+
 void draw_preview(HDC dc, int width, int height, HICON icon, const std::wstring& time) {
   const RECT all{0, 0, width, height};
   const auto& c = identity::kWindowBackgroundRgba;
@@ -52,27 +113,23 @@
   FillRect(dc, &all, background);
   DeleteObject(background);
 
-  const int icon_size = preview_icon_size(width, height);
-  const int gap = height / 16;
-  const int text_height = std::max(10, height / 5);
-  // Icon, gap and text are centred as one block. At 152 x 112 the icon is 37, the gap 7 and the
-  // text 22, so the block starts at (112 - 66) / 2 = 23 and the time at 67.
-  const int top = (height - icon_size - gap - text_height) / 2;
+  const Layout at = lay_out(width, height);
   if (icon != nullptr) {
-    DrawIconEx(dc, (width - icon_size) / 2, top, icon, icon_size, icon_size, 0, nullptr, DI_NORMAL);
-  }
-  // A negative height asks for the height of the characters themselves, not of the cell with its
-  // leading.
-  HFONT font = CreateFontW(-text_height, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE,
-                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+    DrawIconEx(dc, at.icon_left, at.icon_top, icon, at.icon_size, at.icon_size, 0, nullptr,
+               DI_NORMAL);
+  }
+  const int text_height = fit_text_height(dc, time, at.text_height, width);
+  // A smaller time sits in the middle of its row, so the icon keeps its place when the text gets
+  // longer or shorter from one minute to the next.
+  const int text_top = at.text_top + (at.text_height - text_height) / 2;
+  HFONT font = make_time_font(text_height);
   HGDIOBJ old_font = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kDigits);
   // Half a text height is added below because the font's cell is taller than its characters, and
   // DrawTextW clips to this rectangle.
-  RECT line{0, top + icon_size + gap, width, top + icon_size + gap + text_height * 3 / 2};
-  DrawTextW(dc, time.c_str(), -1, &line, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  RECT line{0, text_top, width, text_top + text_height * 3 / 2};
+  DrawTextW(dc, time.c_str(), -1, &line, kTimeFormat | DT_CENTER);
   // A font still selected into a device context must not be deleted, so the old one goes back
   // first.
   SelectObject(dc, old_font);
@@ -113,6 +170,29 @@
   EndPaint(hwnd, &ps);
 }
 
+// Covers the parent's client area again after the parent has changed its size. Windows neither
+// resizes a child with its parent nor tells it of the change.
+void follow_parent(HWND hwnd, HWND parent) {
+  RECT area{};
+  RECT own{};
+  if (!GetClientRect(parent, &area) || !GetClientRect(hwnd, &own)) return;
+  if (EqualRect(&area, &own)) return;
+  // The window has no frame, so its outer size is its client size.
+  SetWindowPos(hwnd, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void tick(HWND hwnd, const Preview& preview) {
+  // A parent in another process may go without taking this window with
+  // it in time; the tick notices.
+  if (!IsWindow(preview.parent)) {
+    DestroyWindow(hwnd);
+    return;
+  }
+  follow_parent(hwnd, preview.parent);
+  if (time_now() != preview.shown) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK preview_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lp);
@@ -129,13 +209,7 @@
       if (preview != nullptr) paint(hwnd, *preview);
       return 0;
     case WM_TIMER:
-      // A parent in another process may go without taking this window with
-      // it in time; the tick notices.
-      if (preview != nullptr && !IsWindow(preview->parent)) {
-        DestroyWindow(hwnd);
-      } else if (preview != nullptr && time_now() != preview->shown) {
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      if (preview != nullptr) tick(hwnd, *preview);
       return 0;
     case WM_DESTROY:
       KillTimer(hwnd, kTick);
@@ -157,6 +231,8 @@
   }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  // The picture is centred, so a new size changes all of it, not just the strip that appears.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = preview_proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
